Project.cpp spells out several of its rules more than once. The check that keeps duplicates out is written separately for open items and for version control entries. The order by name is repeated in the three orderings, and equality names each compared member twice. Building the version control array also sits in the middle of toJson(). A later change to one of these rules can easily miss a copy. Please simplify the file so that each of these rules stands in one place, with the same results for callers: list contents, JSON, sort orders and equality.

Project keeps two lists that must not hold equal entries, and each has its own copy of the same two lines. appendOpenItem() asks m_openItemList whether it contains the item and appends it if not, and addVcsItem() does exactly that with m_vcsInfos. The copies agree today, but nothing ties them together. If the rule ever changes, for example to replace an equal entry instead of skipping the new one, someone has to remember that there are two of them.

The orderings have the same weakness. compareLexical() is the order by name, yet compareByTime() ends with its own a.m_name < b.m_name, and compareForFeed() writes that expression out once more for favorites. A switch to case-insensitive names would need three matching changes. If one were missed, favorites and the other projects in the feed would follow different name orders, and a test of compareLexical() alone would not notice.

For the lists I use a small function template in an unnamed namespace, appendUnique(), which takes the list by reference and the item by const reference. OpenItem and VcsInfo both define operator==, and that is what QList::contains() uses, so one template serves both types. I considered a common wrapper type for a list without duplicates, but the members are plain QLists declared in the header, and openItems() and getVcsInfo() return them as such. A wrapper would reach far beyond this file for two lines of logic.

In compareByTime() the two guards on m_lastModified become one test for inequality, followed by the comparison that puts the later time first. Equal times go to compareLexical(). This gives the function the same shape as compareForFeed(), which already starts with a test for inequality on m_favorite. A tuple comparison with swapped operands would be shorter, but it would need b's time next to a's name on the left side, which is easy to misread, and it would write out the name comparison again.

The new form depends on QDateTime's operator!= and operator< agreeing, meaning that two times which differ are ordered one way or the other. Both operators compare the point in time, so two values that denote the same moment in different time zones count as equal and still fall through to the name. An invalid QDateTime, as a default-constructed one is, equals another invalid one, so two projects without a time are also ordered by name, as they are now.

Take project a named "b" with time 2000 and project b named "a" with time 1000. The present lines find 1000 < 2000 in the first guard and return true. The new lines see that the times differ and return the result of 1000 < 2000, which is also true. With the arguments swapped, the present second guard returns false, and the new lines return 2000 < 1000, which is false. If both times are 1000, both versions compare only the names, so "a" comes before "b" and not the other way round. Two projects with the same time and name still compare false in both directions, which std::sort requires.

compareForFeed() keeps its first test, so a favorite still precedes a project that is not one. After that test both flags are equal, and the rest is a choice between two existing orderings: compareLexical() for favorites and compareByTime() otherwise. For the favorites "alpha" with time 1000 and "beta" with time 2000, the present code returns "alpha" < "beta", which is true, and the new code gets the same answer from compareLexical(). If neither is a favorite, both versions call compareByTime(), which returns false because "beta" is newer.

operator== is a chain of nine comparisons in which each member name appears twice, once for this project and once for other. A new member has to be added on both sides, and a slip that pairs two QString members wrongly would still compile. I let a local lambda return std::tie() over the nine members and compare its result for *this and for other. The lambda lives inside the member function, so it may read private members, and std::tie() only binds references, so no list or string is copied. The members keep their present order, so cheap strings are still compared before the lists.

toJson() is a smaller case. It starts with a loop that fills a QJsonArray before the object itself begins, although the object is otherwise a plain table of keys and members. Moving the loop into a helper next to appendUnique() lets the "vcs_info" row say directly where its value comes from. The helper has only one caller, so the gain here is readability and not less repetition. The array still holds one entry per VcsInfo in list order, and it is still an empty array when there are none, so the key does not disappear.

No declaration changes, so callers are unaffected. ProjectsManager merges projects and then sorts their open items, and the project sources append open items one by one. They depend on entries going to the end of the list and on equal ones being skipped, and appendUnique() does both. The only new include is <tuple> for std::tie().

ProjectTest already checks compareByTime() and compareLexical(), and those checks should pass untouched. The most useful pins for this work are equal times with different names in both argument orders, two favorites whose names and times disagree, and a pair of projects for each member that operator== compares, differing in that member alone. Adding the same OpenItem twice and the same VcsInfo twice should leave one entry in each list.

@@ -10,6 +10,29 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Appends the item at the end unless an equal one is already in the list. Both of a project's
+// lists are filled through this.
+template <typename T>
+void appendUnique(QList<T>& list, const T& item)
+{
+    if (!list.contains(item))
+        list.append(item);
+}
+
+// One entry per remote, in the list's order; an empty array when there are none.
+QJsonArray vcsToJson(const QList<VcsInfo>& infos)
+{
+    QJsonArray array;
+    for (const VcsInfo& info : infos)
+        array.append(info.toJson());
+    return array;
+}
+
+} // namespace
 
 Project::Project(
     const QString& name, const QString& fullPath, const QString& displayPath, const QString& iconUrl, const QDateTime& lastModified)
@@ -29,8 +52,7 @@
 
 void Project::appendOpenItem(const OpenItem& item)
 {
-    if (!m_openItemList.contains(item))
-        m_openItemList.append(item);
+    appendUnique(m_openItemList, item);
 }
 
 // Takes over open items and nothing else: name, icon, times and version control entries stay this
@@ -45,24 +67,20 @@
 
 void Project::addVcsItem(const VcsInfo& info)
 {
-    if (!m_vcsInfos.contains(info))
-        m_vcsInfos.append(info);
+    appendUnique(m_vcsInfos, info);
 }
 
 // Open items and the default open item key are not written, so two unequal projects can give the
 // same JSON.
 QJsonObject Project::toJson() const
 {
-    QJsonArray vcs;
-    for (const VcsInfo& info : m_vcsInfos)
-        vcs.append(info.toJson());
     QJsonObject object {
         { QStringLiteral("name"), m_name },
         { QStringLiteral("full_path"), m_fullPath },
         { QStringLiteral("display_path"), m_displayPath },
         { QStringLiteral("is_favorite"), m_favorite },
         { QStringLiteral("last_modified"), QJsonValue(m_lastModified.toMSecsSinceEpoch()) },
-        { QStringLiteral("vcs_info"), vcs },
+        { QStringLiteral("vcs_info"), vcsToJson(m_vcsInfos) },
     };
     // The key is absent for an empty icon, and its value is the icon's registered id.
     if (!m_icon.isEmpty())
@@ -74,13 +92,13 @@
 // compare false both ways, as sorting requires.
 bool Project::compareByTime(const Project& a, const Project& b)
 {
-    if (b.m_lastModified < a.m_lastModified)
-        return true;
-    if (a.m_lastModified < b.m_lastModified)
-        return false;
-    return a.m_name < b.m_name;
+    if (a.m_lastModified != b.m_lastModified)
+        return b.m_lastModified < a.m_lastModified;
+    return compareLexical(a, b);
 }
 
+// The order by name. The other two orderings call this wherever they go by name, so that they
+// can't drift apart.
 bool Project::compareLexical(const Project& a, const Project& b) { return a.m_name < b.m_name; }
 
 // Favorites come first, sorted by name whatever their times; the rest follow, newest first.
@@ -88,18 +106,20 @@
 {
     if (a.m_favorite != b.m_favorite)
         return a.m_favorite;
-    if (a.m_favorite)
-        return a.m_name < b.m_name;
-    return compareByTime(a, b);
+    return a.m_favorite ? compareLexical(a, b) : compareByTime(a, b);
 }
 
 // Open items are compared in their order, so sorting one of two equal projects can make them
 // differ.
 bool Project::operator==(const Project& other) const
 {
-    return m_name == other.m_name && m_displayPath == other.m_displayPath && m_fullPath == other.m_fullPath && m_icon == other.m_icon
-        && m_lastModified == other.m_lastModified && m_openItemList == other.m_openItemList && m_favorite == other.m_favorite
-        && m_defaultOpenItemKey == other.m_defaultOpenItemKey && m_vcsInfos == other.m_vcsInfos;
+    // Names each compared member once, for both sides. The tuple holds references, so nothing is
+    // copied.
+    const auto members = [](const Project& project) {
+        return std::tie(project.m_name, project.m_displayPath, project.m_fullPath, project.m_icon, project.m_lastModified,
+            project.m_openItemList, project.m_favorite, project.m_defaultOpenItemKey, project.m_vcsInfos);
+    };
+    return members(*this) == members(other);
 }
 
 QDebug operator<<(QDebug debug, const Project& project)
